Turning the metadata of a shot without a partition fails whenever its pattern skips LEDs, even if the turn does not depend on how many LEDs there are. Accept 90 and 270 degree turns in those cases, so users need not invent a partition. Keep refusing ambiguous turns.

Without a partition, the check rejects a pattern as soon as `interval_x` or `interval_y` is above 1, whatever the angle. `QuarterTurn` relies on that and uses 0 as the new offset when there is no partition. The check is stricter than the geometry requires. One quarter turn recounts only `loc_x` from the other end, while `loc_y` moves over as it is. A half turn recounts both offsets. Three quarter turns recount `loc_y` once and `loc_x` twice, and counting twice over the same number of LEDs restores the original value. So 90 degrees needs the LED count only if `interval_x` is above 1, 270 degrees only if `interval_y` is, and 180 degrees if either is.

The check therefore has to know the number of turns. I split it from `RequireConsistent`, which can then stay about the setters' codes, and call it right after, so a contradiction between groups is still reported first. The message text stays, because its advice is still right for the turns that remain refused.

Relaxing the check alone would be wrong for 270 degrees: the constant 0 would discard `loc_x` on the first quarter turn. Instead, I let one interval stand in for the LED count when there is no partition. `FromTheOtherEnd` then gives 0 for an interval of 1, and applied twice it returns the offset it started from. I prefer this to a separate formula for 270 degrees, since the loop over quarter turns stays the only place that moves offsets. With a partition, its `w` is used as before.

Take intervals 1 x 4 with offset (0, 2) and no partition. A 90 degree turn throws today; it will give intervals 4 x 1 and offset (2, 0). For intervals 4 x 1 with offset (1, 0), 270 degrees also throws today; it will pass through (0, 2) and (2, 0) and end at (0, 1) with intervals 1 x 4. Tests should pin down both, and also that 4 x 1 at 90 degrees, 1 x 4 at 270 degrees, either of them at 180 degrees, and 2 x 2 at all three angles still fail without a partition.

@@ -21,9 +21,10 @@
 void QuarterTurn(Shot& shot) {
   if (shot.pattern) {
     Shot::Pattern& p = *shot.pattern;
-    // Without a partition every LED is lit, as was checked before, and the offset is 0.
-    const std::int32_t loc =
-        shot.partition ? FromTheOtherEnd(p.loc_x, p.interval_x, shot.partition->w) : 0;
+    // Without a partition, as was checked before, an offset that skips LEDs is turned twice or not
+    // at all. Any number of LEDs then leads back to it, so one interval stands in for them.
+    const std::int32_t leds = shot.partition ? shot.partition->w : p.interval_x;
+    const std::int32_t loc = FromTheOtherEnd(p.loc_x, p.interval_x, leds);
     p.loc_x = std::exchange(p.loc_y, loc);
     std::swap(p.interval_x, p.interval_y);
     std::swap(p.lighted_led_w, p.lighted_led_h);
@@ -47,8 +48,16 @@
   if (!shot.pattern) return;
   const std::int32_t code = shot.SetPattern(*shot.pattern);
   if (code != 0) throw InputFailure(name, Explained(code) + kAdvice);
+}
+
+/// One quarter turn counts x from the other end, two count x and y, three count y alone. Where LEDs
+/// are skipped in such a direction, only a partition tells how many there are.
+void RequirePartitionForTurn(const std::string& name, int turns, const Shot& shot) {
+  if (!shot.pattern || shot.partition) return;
   const Shot::Pattern& pattern = *shot.pattern;
-  if (!shot.partition && (pattern.interval_x > 1 || pattern.interval_y > 1)) {
+  const bool needsWidth = turns != 3 && pattern.interval_x > 1;
+  const bool needsHeight = turns != 1 && pattern.interval_y > 1;
+  if (needsWidth || needsHeight) {
     throw InputFailure(name, "lights one LED of every " + std::to_string(pattern.interval_x) +
                                  " x " + std::to_string(pattern.interval_y) +
                                  " but has no partition, without which the place of the lit LEDs "
@@ -63,6 +72,7 @@
   const int turns = angle / 90;
   if (turns == 0) return;
   RequireConsistent(name, shot);
+  RequirePartitionForTurn(name, turns, shot);
   for (int i = 0; i < turns; ++i) QuarterTurn(shot);
 }
 
